`copy_region`, `regtostr` and the byte-mode part of `case_region` each step through the region by hand, one byte at a time, with their own copy of the line-end rule. `narrow_to_region` does without such a walk: it passes a byte count to `forward_character`, a motion command. With UTF-8 on, that motion probably counts characters, so multibyte text can leave lines in view that lie past the region.

These four should share one definition of how a region crosses lines, and narrowing should stop where the region stops. Copied text, the text `regtostr` produces, case changes and messages must stay as they are.

A `Region` is a start line, a start offset and a size, and the size counts one for each byte of text and one for each line end. Whoever wants the text has to turn that flat count back into lines. `regtostr`, `copy_region` and `case_region` all do it the same way: they compare `off` with `lp->length`, and on a match they step to `lp->next`, reset `off` to 0 and charge one unit for the line end. The rule is written out three times, mixed with the work each function really does.

`narrow_to_region` needs the same knowledge, but gets it differently. It computes `end` as the start offset plus the size, refuses if `end` does not exceed the length of the first line, and later calls `forward_character(FALSE, static_cast<int>(end))` to find the line where the hidden bottom part begins. So it borrows point and a motion command to do arithmetic on a region.

That is where I expect a real fault. `end` is a byte count. `forward_character` is a user-level motion, and with `utf8` on the editor is meant to step a character at a time, so the motion probably takes one step for a sequence of two or more bytes. I infer this from the conventions of the character layer, and it should be confirmed against the motion itself. If it holds, narrowing walks too far as soon as the region contains multibyte text.

Take three lines, "ééé", "ab" and "cd", with the region running from the start of the first to the start of the second. Each "é" is two bytes, so the first line has length 6, the size is 7 and `end` is 7. If each step is one character, three steps cross the letters, the fourth crosses the line end, two more cross "ab", and the seventh lands at the start of "cd". `pl` becomes the "cd" line, so "ab" stays in view although the region holds none of it. In byte mode, seven steps land at the start of "ab", which is right.

I could repair only the narrowing, with a fourth hand-written loop that subtracts `lp->length + 1` per line. That would fix the symptom and add one more copy of the rule whose duplication is the other half of the complaint. I prefer to write the walk once and have all four functions use it. The narrowing fix then follows from asking the walk the right question.

The shared walk is a file-local template, `for_each_piece`, which takes the region and a callable. It goes line by line, not byte by byte, and hands over the line, the offset, the number of bytes of that line inside the region, and a flag saying whether the line's end is inside too. A template suits the code here, because `for_each_window` already has that shape and is called with lambdas. The callable returns a status, since `copy_region` has to stop when `kinsert` fails and pass that status on.

The key comparison is `left > n`, where `n` starts as the bytes from `off` to the end of the line. If more than `n` units are left, the line end belongs to the region, the flag is true, and the walk charges `n + 1`. If exactly `n` are left, the region stops just before the line end, so the flag is false and the remainder drops to 0. The old loops behave the same way there, because they reach a line end only while their counter is still positive.

To check this on ordinary text, take the lines "ab" and "cd" with a region from offset 1 of the first to offset 1 of the second, so the size is 3. The present `regtostr` writes "b", then a carriage return on reaching offset 2, then "c". In the new walk the first piece has `n` equal to 1 and the flag true, which leaves 1. The second line offers 2 bytes, but only 1 is left, so `n` becomes 1 and the flag is false. The result is again "b", carriage return, "c".

The degenerate cases come out right as well. A region that starts at the very end of a line gives a first piece of 0 bytes with the flag true, which is a lone carriage return when copied. An empty region never enters the loop, so `regtostr` just writes its terminating zero. A region that runs through the last line end brings the remainder to 0 before the walk would call anything on the line after it, so the buffer's header line is never treated as text.

With pieces in hand, `regtostr` can copy each one with `std::memcpy` and add a carriage return when the flag is set. `copy_region` still has to feed `kinsert` a character at a time, because that is the interface the kill ring offers. It keeps the same order of characters, stops at the first status other than `TRUE` and returns that status. The "[region copied]" message still appears only on success.

For `case_region` only the byte-mode loop changes. Inside a piece it tests each byte, puts point on a letter that needs changing, records it with `UNDO_REPC` and then stores the new form, exactly as before. `lputc` overwrites in place, so the line never moves during the walk. The UTF-8 case change is a different matter: `casechar` goes through the line primitives and may change the number of bytes, so the line itself can be replaced while it is being processed. I leave `case_region_u8` with its own loop, and the comment on the shared walk says that the callable must leave the lines in place.

In `narrow_to_region` I compute the boundary before anything is unlinked. `pl` starts as the region's first line and moves to `lp->next` whenever a piece includes its line end. If it never moves, the region holds no line end, which is the same condition as `end` being at most the first line's length, so the "%%Must narrow at least 1 full line" refusal fires in the same cases. In the "ééé" example the first piece has 6 bytes with 7 left, so the flag is true, `pl` becomes "ab" and the remainder is 0. The bottom part then begins at "ab", whatever the character mode.

Computing `pl` early is safe, because cutting off the text above relinks only the region's first line, the line before it and the header. The line after the region keeps its neighbours until the block under `pl != hp` uses them. Dropping `forward_character` also drops its side effect on the current window's point. The command probably settles point for the buffer's windows afterwards, and I should confirm that this includes the current one.

A test should narrow multibyte text with `utf8` on and check that the line after the region is hidden, and do the same in byte mode to show that both agree. It should also pin down the refusal for a region inside one line, and a region that reaches the end of the buffer. For the other functions, regions that begin or end exactly at a line end are worth fixing in place, for copying and for byte-mode case change. The program already has checks on `getreg`, including one that expects "b\rc", and those must keep passing unchanged.

@@ -74,19 +74,38 @@
     return count;
 }
 
+// Walks the region a line at a time: f(lp, off, n, eol) is called with the n
+// bytes at off of lp that lie in the region, eol telling whether the line's
+// end lies in it too. f must leave the lines in place; anything but TRUE
+// from it ends the walk and is returned.
+template <class F> static int for_each_piece(const Region &r, F f)
+{
+    Line *lp = r.start_line;
+    std::int32_t off = r.start_offset;
+    for (std::int32_t left = r.size; left > 0;) {
+        std::int32_t n = lp->length - off;
+        bool eol = left > n;
+        if (!eol)
+            n = left;
+        int status = f(lp, off, n, eol);
+        if (status != TRUE)
+            return status;
+        left -= eol ? n + 1 : n;
+        lp = lp->next;
+        off = 0;
+    }
+    return TRUE;
+}
+
 void regtostr(char *buf, const Region *rp)
 {
-    Line *lp = rp->start_line;
-    std::int32_t off = rp->start_offset;
-    for (std::int32_t n = rp->size; n > 0; --n) {
-        if (off == lp->length) {
+    for_each_piece(*rp, [&](const Line *lp, std::int32_t off, std::int32_t n, bool eol) {
+        std::memcpy(buf, ltext(lp) + off, static_cast<std::size_t>(n));
+        buf += n;
+        if (eol)
             *buf++ = '\r';
-            lp = lp->next;
-            off = 0;
-        } else {
-            *buf++ = static_cast<char>(lgetc(lp, off++));
-        }
-    }
+        return TRUE;
+    });
     *buf = 0;
 }
 
@@ -137,20 +156,16 @@
     int status = killregion(&r);
     if (status != TRUE)
         return status;
-    Line *lp = r.start_line;
-    std::int32_t off = r.start_offset;
-    for (std::int32_t n = r.size; n > 0; --n) {
-        int c;
-        if (off == lp->length) {
-            c = '\r';
-            lp = lp->next;
-            off = 0;
-        } else {
-            c = lgetc(lp, off++);
-        }
-        if ((status = kinsert(0, c)) != TRUE)
-            return status;
-    }
+    status = for_each_piece(r, [](const Line *lp, std::int32_t off, std::int32_t n, bool eol) {
+        int st = TRUE;
+        for (; n > 0 && st == TRUE; --n)
+            st = kinsert(0, lgetc(lp, off++));
+        if (eol && st == TRUE)
+            st = kinsert(0, '\r');
+        return st;
+    });
+    if (status != TRUE)
+        return status;
     mlwrite("[region copied]");
     return TRUE;
 }
@@ -212,23 +227,18 @@
         return case_region_u8(r, upper);
     Line *pl = curwp->point_line;
     std::int32_t po = curwp->point_offset;
-    Line *lp = r.start_line;
-    std::int32_t off = r.start_offset;
-    for (std::int32_t n = r.size; n > 0; --n) {
-        if (off == lp->length) {
-            lp = lp->next;
-            off = 0;
-            continue;
-        }
-        int c = lgetc(lp, off);
-        if (upper ? is_lower(c) : is_upper(c)) {
-            curwp->point_line = lp;
-            curwp->point_offset = off;
-            undo_insert(UNDO_REPC, 1, &c);
-            lputc(lp, off, upper ? upperc(c) : lowerc(c));
-        }
-        ++off;
-    }
+    for_each_piece(r, [&](Line *lp, std::int32_t off, std::int32_t n, bool) {
+        for (; n > 0; --n, ++off) {
+            int c = lgetc(lp, off);
+            if (upper ? is_lower(c) : is_upper(c)) {
+                curwp->point_line = lp;
+                curwp->point_offset = off;
+                undo_insert(UNDO_REPC, 1, &c);
+                lputc(lp, off, upper ? upperc(c) : lowerc(c));
+            }
+        }
+        return TRUE;
+    });
     curwp->point_line = pl;
     curwp->point_offset = po;
     return TRUE;
@@ -247,8 +257,15 @@
     int status = getregion(&r);
     if (status != TRUE)
         return status;
-    long end = static_cast<long>(r.start_offset) + r.size;
-    if (end <= r.start_line->length) {
+    // The first line whose end is not in the region: the narrowed text
+    // stops before it.
+    Line *pl = r.start_line;
+    for_each_piece(r, [&](Line *lp, std::int32_t, std::int32_t, bool eol) {
+        if (eol)
+            pl = lp->next;
+        return TRUE;
+    });
+    if (pl == r.start_line) {
         mlwrite("%%Must narrow at least 1 full line");
         return FALSE;
     }
@@ -262,9 +279,6 @@
         hp->next = r.start_line;
         r.start_line->prev = hp;
     }
-    forward_character(FALSE, static_cast<int>(end));
-    curwp->point_offset = 0;
-    Line *pl = curwp->point_line;
     if (pl != hp) {
         bp->narrow_bottom = pl;
         Line *last = hp->prev;
